The cacher tests build from one walked drive almost everywhere, so nothing here checks that a drive already finished can be read from the cache file while a later one is still being walked. Searches during a long build depend on that. Please cover a build of two selected drives on POSIX. While the later drive's walk is paused, the earlier one must be complete and readable and the cache lock free. A stop in the later drive must keep the earlier one. A failed check must also not leave the extra drive letters mapped for later tests.

CCacher's header promises that after each drive letter the scratch file is copied over the cache file under the cache lock, so that searches see finished drives while later ones are still being walked. That matters to users, because a full build of several disks is long. The helpers in this test file do not reach that situation. StartPaused passes only drive_.Mask() to StartBuild, so a build it pauses has one selected drive and no finished tree to look at.

The one place here that maps further letters is the block about optical and removable drives. It maps D and E and runs BuildNow to the end, so by the time it reads link words the whole build is over. A regression that postponed every copy until the end of the build would leave that check content, since the final file would be the same.

What I need is a second walkable letter that comes before the test drive, and a build that is held while it walks the test drive. D suits the first, because the test drive is T and the progress texts name it so. The pause mechanism exists already: Status runs onProgress on the build thread, and StartPaused uses it to call Pause and signal an event. I therefore let StartPaused take a mask of other drives, defaulting to 0, so that its present calls keep their meaning.

The trigger needs more care. Status fires on any text that starts with "[Caching Drive", whichever letter follows. With D and T selected, a text such as "[Caching Drive D ]" would fire it too, and the build would stop inside D, before there is anything finished to read. Whether a small drive ever produces such a text depends on the cacher's reporting, and I do not want the test to rest on that. Matching "[Caching Drive T ]" makes the action run in the right walk. For builds of T alone the two prefixes select the same texts.

Mapping the extra letter deserves its own small class. The present block unmaps D and E by hand after an ASSERT_EQ, and a failing ASSERT_EQ returns from the test at once. The two MapDrive calls with an empty folder are then skipped, and both letters stay mapped to temporary folders that are being deleted. A class that derives from TempDir, maps in its constructor and unmaps in its destructor removes that hazard. Its own destructor body runs before the base class's, so the letter goes before the folder does. The optical and removable block can use it as well, which leaves one way of doing this in the file.

The paused test gives D a nested file, an empty file and an empty folder, and T twenty folders of a hundred files. The walk of T is then long enough to report progress well before its end. While the build is held, D's part of the cache file must equal a separate listing of the disk, and T must still have no lines. For the 2000-byte file, for example, both sides hold "Docs/old/a.txt|2", because the size in KB is the bytes divided by 1024, rounded down, plus one.

For DrivesDone I compare only the bits of the two selected drives. D is bit 3 and T is bit 19, so the masked word must be 8 while T is being walked. I leave the letters between them out of this check, because the point is what a search may trust about the selected drives. DataEnd must also equal the file's length, since each copy is meant to be a complete cache file in its own right. Finally, TryAcquire on cacheLock must succeed from the test thread: a walk that kept the lock would block every search even though the file is good.

After Resume I check both drives again, together with their order in the file. D's block must start at kDataStart and T's must lie after it. This catches a later copy that damages or moves what an earlier copy published.

The second test stops the build at T's first progress text, using RequestStop from the build thread as the one-drive stop test does. D must again match the disk in full, T must be only partly there, and DrivesDone must be drive_.Mask() - 1, which is 524287 for T. This time I can compare the whole word, because a stop marks exactly the letters before the interrupted one as done. Today a stop that discarded an earlier drive's tree would go unnoticed here, because the drive interrupted is the only one walked.

Both tests stay behind the _WIN32 guard. MapDrive has no effect on Windows, so D would be whatever the system has at that letter. The comparison helper takes a letter and a TempDir and can compile everywhere. No engine code has to change: these checks follow from what the cacher's and the cache context's headers already state.

@@ -13,12 +13,12 @@
 
 using namespace cache;
 
-// Status texts, with an action run on the build thread at the first progress text.
+// Status texts, with an action run on the build thread at the first progress text of the test drive, T.
 class Status : public test::StatusTexts {
  public:
   void SetStatusText(const std::u16string& text) override {
     test::StatusTexts::SetStatusText(text);
-    if (text.rfind(u"[Caching Drive", 0) == 0 && onProgress) std::exchange(onProgress, {})();
+    if (text.rfind(u"[Caching Drive T ]", 0) == 0 && onProgress) std::exchange(onProgress, {})();
   }
   std::u16string Last() const {
     std::vector<std::u16string> texts = Items();
@@ -26,6 +26,19 @@
   }
   std::function<void()> onProgress;  // set before the build starts
 };
+
+#ifndef _WIN32  // MapDrive has no effect there
+// A further drive beside the test drive: a temporary folder, mapped to the letter while this lives.
+class ExtraDrive : public test::TempDir {
+ public:
+  ExtraDrive(char16_t letter, os::DriveKind kind) : letter_(letter) { os::MapDrive(letter, HostPath(), kind); }
+  ~ExtraDrive() { os::MapDrive(letter_, ""); }
+  uint32_t Mask() const { return 1u << (letter_ - u'A'); }
+
+ private:
+  const char16_t letter_;
+};
+#endif
 
 class CacherTest : public test::IndexerTest {
  protected:
@@ -39,14 +52,24 @@
       for (int i = 0; i < filesEach; ++i)
         drive_.MakeFile("dir" + std::to_string(f) + "/file" + std::to_string(i) + ".txt", i);
   }
-  // Starts a threaded build that pauses itself at its first progress text; true once paused.
-  bool StartPaused() {
+  // Starts a threaded build of the test drive and any others in the mask, which pauses itself at the
+  // test drive's first progress text; true once paused.
+  bool StartPaused(uint32_t otherDrives = 0) {
     os::Event paused{true, false};
     progress_.onProgress = [&] {
       cacher_.Pause();
       paused.Set();
     };
-    return cacher_.StartBuild(drive_.Mask()) && paused.Wait(60000);
+    return cacher_.StartBuild(drive_.Mask() | otherDrives) && paused.Wait(60000);
+  }
+  // The letter's tree in the cache file is whole and that of the folder.
+  void ExpectDriveMatches(char16_t letter, const test::TempDir& folder) {
+    std::vector<std::string> disk;
+    test::ListDisk(folder.HostPath(), "", disk);
+    std::sort(disk.begin(), disk.end());
+    test::CachedDrive cached = test::ReadDrive(Bytes(), letter);
+    EXPECT_TRUE(cached.sound);
+    EXPECT_EQ(cached.lines, disk);
   }
   uint32_t DriveLink(char16_t letter) { return U32(kRootRecordsOffset + (letter - u'A') * 20 + 8); }
 
@@ -98,13 +121,9 @@
   EXPECT_EQ(progress_.Last(), u"[Caching is Finished] 26 items cached,  0s (0.0GB)");
   EXPECT_EQ(notify_.Items(), std::vector<uint32_t>{NotifyCacheBuilt});
 #ifndef _WIN32  // drive types are the system's under wine
-  test::TempDir cd, removable;
+  ExtraDrive cd(u'D', os::DriveKind::Optical), removable(u'E', os::DriveKind::Removable);
   cd.MakeFile("y.txt", 1);
-  os::MapDrive(u'D', cd.HostPath(), os::DriveKind::Optical);
-  os::MapDrive(u'E', removable.HostPath(), os::DriveKind::Removable);
   ASSERT_EQ(cacher_.BuildNow((1u << 3) | (1u << 4) | (1u << 5)), 0);  // D, E and absent F
-  os::MapDrive(u'D', "");
-  os::MapDrive(u'E', "");
   EXPECT_EQ(DriveLink(u'D'), NO_BLOCK) << "a CD-ROM is never walked";
   EXPECT_NE(DriveLink(u'E'), NO_BLOCK);
   EXPECT_EQ(DriveLink(u'F'), NO_BLOCK);
@@ -167,6 +186,42 @@
   EXPECT_LT(cached.lines.size(), disk.size()) << "partly walked";
   EXPECT_TRUE(std::includes(disk.begin(), disk.end(), cached.lines.begin(), cached.lines.end()));
 }
+
+#ifndef _WIN32  // a second drive needs MapDrive
+TEST_F(CacherTest, AFinishedDriveCanBeReadWhileALaterOneIsWalked) {
+  ExtraDrive first(u'D', os::DriveKind::Fixed);
+  first.MakeFile("Docs/old/a.txt", 2000);
+  first.MakeFile("Docs/b.txt", 0);
+  first.MakeFolder("empty");
+  MakeBigTree(20, 100);
+  ASSERT_TRUE(StartPaused(first.Mask()));
+  ExpectDriveMatches(u'D', first);
+  EXPECT_TRUE(Cached().lines.empty()) << "nothing of the drive being walked";
+  EXPECT_EQ(U32(kDrivesDoneOffset) & (first.Mask() | drive_.Mask()), first.Mask());
+  EXPECT_EQ(U32(kDataEndOffset), Bytes().size());
+  const bool lockFree = context_.cacheLock.TryAcquire();
+  if (lockFree) context_.cacheLock.Release();
+  EXPECT_TRUE(lockFree) << "a search need not wait for the walk";
+  cacher_.Resume();
+  ASSERT_TRUE(cacher_.WaitForBuild(60000));
+  ExpectDriveMatches(u'D', first);
+  ExpectCacheMatchesDisk();
+  EXPECT_EQ(DriveLink(u'D'), kDataStart);
+  EXPECT_GT(DriveLink(drive_.Letter()), kDataStart) << "the later drive's blocks follow";
+}
+
+TEST_F(CacherTest, AStopInALaterDriveKeepsTheFinishedOne) {
+  ExtraDrive first(u'D', os::DriveKind::Fixed);
+  first.MakeFile("Docs/a.txt", 2000);
+  MakeBigTree(20, 100);
+  progress_.onProgress = [&] { cacher_.RequestStop(); };
+  ASSERT_TRUE(cacher_.StartBuild(first.Mask() | drive_.Mask()));
+  ASSERT_TRUE(cacher_.WaitForBuild(60000));
+  ExpectDriveMatches(u'D', first);
+  EXPECT_LT(Cached().lines.size(), Disk().size()) << "partly walked";
+  EXPECT_EQ(U32(kDrivesDoneOffset), drive_.Mask() - 1) << "the letters before, D among them";
+}
+#endif
 
 // Folders listed ahead on several threads give the very file of a walk that lists each folder itself,
 // on random trees of nested, empty and crowded folders.
